When the device stops us part way through an image, the read error shows only the image's name and the device's own words. For a binary image that has become shorter since its size was taken, those words probably say nothing useful. A user checking a range cannot tell which part of the file is unreadable.

Please make these errors say where the reading stopped: the line of a text image, or the address and file offset of a binary one. If a binary image ends too early, the message should say so. Failed reads must still give no bytes.

I start from what a failed read looks like today. In `readText`, the `ReadError` case passes `reader.errorString()` straight to `readFailure`. In `readBinary`, a failed seek and a short read both pass `image.errorString()`. `readFailure` puts the image name and a colon in front of that, and `errorText` adds the `ERROR:` prefix. None of these texts carries a position, although the code knows one in each case.

That matters because the caller asks for a range of addresses in order to compute a checksum over it. If the read fails, the useful question is whether the bad spot is at the start of the image, deep inside it, or near its end. "Input/output error" after a path does not answer that, so the user has to probe the file with another tool.

The binary case has a second weakness. `read.size() != qsizetype(past - from)` is true both when the device reports an error and when the file simply ends before the size that `image.size()` gave. In the second case nothing has failed from Qt's point of view, so `errorString()` has no reason to offer and probably returns the generic "Unknown error". A file being rewritten while it is read is an ordinary way to get there.

Take a range of 1000-1FFF, a start address of 1800 and a file of 0x400 bytes that is cut to 0x200 bytes after its size is taken. Today `from` is 1800, `past` is 1C00, the seek goes to 0, and the single read asks for 1024 bytes and gets 512. The sizes differ, so the result is a `ReadError` whose message is `ERROR:`, the path, and probably "Unknown error".

With the new loop, the first read also asks for 1024 bytes and gets 512. These go into `bytes` at 1800, and `at` becomes 1A00. The next read asks for the remaining 512 bytes and gets none. The message after the path then reads "Address 00001A00 (offset 512 of the file): the file ends here, but had 1024 bytes when the reading began". That tells the user both the place and what happened.

I considered keeping the single read and deriving the position from `read.size()`. It is less code, but it is not reliable. When a large read delivers some bytes and then hits a bad sector, the file engine probably returns the partial count without reporting the error, and a read that fails outright gives an empty array. The first case would look like a file that ends early, and the second could point to the start of the whole overlap.

So I read in blocks and let only an empty read count as failure. A short block is kept and the loop asks again from the next address. If the device has a real problem there, that second request returns nothing and carries the device's reason. If the file ends there, it returns nothing and carries no error. Either way `at` is the first address that could not be read, and the offset is `at - start`.

Telling those two outcomes apart needs `QFileDevice::error()`, which `QIODevice` does not have. That is why `readBinary` takes a `QFile&` instead of a `QIODevice&`. `readImageRange` already hands it a `QFile`, and the function lives in the anonymous namespace, so the signature concerns nobody else. A read clears the previous error before it starts, as far as I know of Qt, so `NoError` after an empty read can be taken to mean the end of the file.

The seek failure stays separate. A failed seek sets its own error string, so I pass `image.errorString()` directly and attach the address `from`. Sending it through `emptyReadReason` would risk claiming that the file ends there when no read has been tried at all.

For the block size I take 1 MiB, which is also the default chunk of the `LineReader` behind the text reader. A second, larger example is a 3 MiB image at start 0 with the range 0-2FFFFF and a device error at offset 0x208000. Two full blocks arrive, the third read probably gives 0x8000 bytes, and the read after it gives none. The message then names address 00208000 and offset 2129920, followed by the device's reason.

On success the blocks must leave the same bytes behind as the single read did. Each block begins where the one before it ended, and `put` is meant to accept data that continues earlier data, since that is how consecutive lines of a text image arrive. The computation of `from` and `past` is the same as before, including the case without overlap, which still gives `Read` with no bytes. One outcome does differ: if a read comes back short but the next one delivers the rest, the image is now read, where before it was a `ReadError`. I consider that right, because every byte asked for has arrived. Blocks gathered before a failure are dropped with the local `bytes`, because a failure never carries bytes.

For text images the position is already at hand. `TextImageReader::lineNumber()` passes on the line reader's number, which its header documents as the line that could not be read when a read fails. `fileLineProblem` in `files/file_error.h` already has the wording for naming a line of a file, so I use it instead of inventing a second form. A failure at line 5000 changes from the path and "Input/output error" to the path and "Line 5000 of the file: Input/output error". The number also holds behind the end record, where the loop only checks lines.

Callers that look at the status see the same `ReadError` in these failures, with the same prefix and path at the front of the message. Only the part after the path grows. An image that cannot be opened has no position to name, so its message keeps its form. The comment above that `open` speaks of a single reader with large blocks of its own; it should cover `readBinary` as well, now that this is true of both.

A test can pin the block boundary cheaply: write a binary image a little larger than 1 MiB with bytes that vary, read a range that crosses the boundary, and check that `firstGap` gives nothing and that `checksum` equals `checksumOf` over the same slice. A start address below the range's first address should be part of it, so that the offset arithmetic is exercised. The failure texts are harder to provoke through a path, since the file would have to shrink between taking the size and reading. I would check those by hand on a truncated file under a debugger rather than add a fragile test.

@@ -3,9 +3,10 @@
  * report the addresses it lacks and compute a checksum over the range. readImageRange opens the
  * file once and lets passOverImage try each text kind through readText, which feeds every data
  * line up to the first end record into RangeBytes::put. Only when no text kind gives a result and
- * the file is not damaged does readBinary place file offset 0 at the start address. RangeBytes
- * keeps the bytes as non-overlapping runs keyed by first address, so put, firstGap and checksum
- * all walk the same ordered map.
+ * the file is not damaged does readBinary place file offset 0 at the start address. When the
+ * device stops either of the two, the message says where: the line of a text image, the address
+ * and the file offset of a binary one. RangeBytes keeps the bytes as non-overlapping runs keyed by
+ * first address, so put, firstGap and checksum all walk the same ordered map.
  */
 #include "image_range.h"
 
@@ -24,6 +25,10 @@
 // The size of the pieces a checksum over a range is computed in.
 constexpr qsizetype kChecksumBlock = qsizetype(1) << 16;
 
+// The most a binary image is asked for in one read. The reading goes on after a short read, so the
+// size decides only how many reads a large image takes, not how exactly a failure is placed.
+constexpr quint64 kBinaryBlock = quint64(1) << 20;
+
 // A failure never carries bytes; only a Read result has them.
 RangeRead failure(RangeReadStatus status, QString message)
 {
@@ -33,6 +38,24 @@
 RangeRead readFailure(const QString& imageName, const QString& why)
 {
     return failure(RangeReadStatus::ReadError, errorText(imageName + QStringLiteral(": ") + why));
+}
+
+// How a read failure names its place in a binary image, as fileLineProblem does for a text one:
+// "Address 00001A00 (offset 512 of the file): why". The address is the one the user's range is
+// given in; the offset finds the same byte in the file itself.
+QString binaryPlaceProblem(quint64 address, quint64 offset, const QString& why)
+{
+    return QStringLiteral("Address %1 (offset %2 of the file): %3")
+        .arg(addressText(address), QString::number(offset), why);
+}
+
+// Why a read of `image` gave no bytes at a place inside the `size` bytes it had before. Without an
+// error of the device the file has become shorter since then, for which errorString has no words.
+QString emptyReadReason(const QFile& image, qint64 size)
+{
+    if (image.error() != QFileDevice::NoError)
+        return image.errorString();
+    return QStringLiteral("the file ends here, but had %1 bytes when the reading began").arg(size);
 }
 
 // nullopt when a line is not of the kind.
@@ -58,7 +81,9 @@
         case TextImageReader::Status::NotThisFormat:
             return std::nullopt;
         case TextImageReader::Status::ReadError:
-            return readFailure(imageName, reader.errorString());
+            // The line that could not be read, which may also lie behind the end record or behind a
+            // recorded bad line.
+            return readFailure(imageName, fileLineProblem(reader.lineNumber(), reader.errorString()));
         }
         if (ended || failed)
             continue;
@@ -74,24 +99,35 @@
     }
 }
 
-RangeRead readBinary(QIODevice& image, const QString& imageName, const AddressRange& range, quint32 start)
+// Takes a QFile, since a plain QIODevice cannot tell an error of the device from a file that ends
+// too early.
+RangeRead readBinary(QFile& image, const QString& imageName, const AddressRange& range, quint32 start)
 {
     RangeBytes bytes(range);
     // File offset 0 sits at `start`, so only the overlap of the range with [start, start + size)
-    // is read, with one seek and one read. Example: range 1000-1FFF, start 1800 and a 0x400-byte
-    // file give from 1800 and past 1C00, then a seek to 0 and a 0x400-byte read.
+    // is read, with one seek and then block by block. Example: range 1000-1FFF, start 1800 and a
+    // 0x400-byte file give from 1800 and past 1C00, then a seek to 0 and a 0x400-byte read.
+    const qint64 size = image.size();
     const quint64 from = std::max(range.first, quint64(start));
-    const quint64 past = std::min(range.last + 1, quint64(start) + quint64(image.size()));
+    const quint64 past = std::min(range.last + 1, quint64(start) + quint64(size));
     // No overlap is not a failure: the result is Read with no bytes, and firstGap then reports the
     // whole range as one gap.
     if (from < past) {
+        const auto stoppedAt = [&](quint64 address, const QString& why) {
+            return readFailure(imageName, binaryPlaceProblem(address, address - start, why));
+        };
         if (!image.seek(qint64(from - start)))
-            return readFailure(imageName, image.errorString());
-        const QByteArray read = image.read(qint64(past - from));
-        // A short read counts as a read error, not as a partial result.
-        if (read.size() != qsizetype(past - from))
-            return readFailure(imageName, image.errorString());
-        bytes.put(from, read);
+            return stoppedAt(from, image.errorString());
+        for (quint64 at = from; at < past;) {
+            const QByteArray block = image.read(qint64(std::min(past - at, kBinaryBlock)));
+            // A short block is kept and the rest asked for again: the read that then gives nothing
+            // has the reason, and `at` is the first address that could not be read. The blocks
+            // before it are dropped, so a failure is never a partial result.
+            if (block.isEmpty())
+                return stoppedAt(at, emptyReadReason(image, size));
+            bytes.put(at, block);
+            at += quint64(block.size());
+        }
     }
     return {.status = RangeReadStatus::Read, .message = {}, .bytes = std::move(bytes)};
 }
@@ -204,7 +240,7 @@
 RangeRead readImageRange(const QString& imagePath, const AddressRange& range, std::optional<quint32> startAddress)
 {
     QFile image(imagePath);
-    // The reader reads in large blocks of its own.
+    // The text reader and readBinary both read in large blocks of their own.
     if (!image.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return readFailure(imagePath, image.errorString());
     ImagePass<RangeRead> pass =
